The CaseEditState tests check that a change made elsewhere leaves the open case with its old revision. They do not check how the window gets a current one: by opening the case again, or by its own save or report save. Cover these, because a stale revision gets the next save refused.

The loop over store changes currently ends by expecting `s.openCase().revision` to equal `plain.revision`, with the remark that a save from here is refused. That pins the blocking half of the rule, but not the way out of it. If `open` kept the old revision on a second call, these lines would still pass, while the user would be unable to save even after reopening the case. The window's own saves matter just as much. The store raises a case's revision with each change to its record or report, so `saved` and `reportSaved` have to carry the new revision into the copy, or the window's second save is refused as stale.

For reopening, I extend the existing loop, because the stale state is already set up there and `now` holds the record as the store has it. After `s.open(7, now, "p")`, the open case must name `now.revision`. For the window's own saves, I prefer a separate test, since nothing changes elsewhere in that scenario and a table row would not fit it. Going through a real `CaseStore` would also exercise this, but it needs files and would mix the store's rules with those of the copy.

The new test opens slot 7 with identity 77 and revision 1, and changes the note in the window's copy. It then calls `saved` with that record at revision 2, so `openCase()` must be slot 7, identity 77, revision 2. A report save at revision 3 must then give revision 3. An implementation that left the revision at 1 passes the present checks but fails at the first of these.

I compare the whole `CaseRef`, so a lost slot or identity fails too. `CaseRecord` equality ignores identity and revision, so comparing records alone would miss the fault. I still compare the record after the report save, because storing only a report must leave the edited note and the birth data alone. Editing must also still be on at the end.

@@ -253,8 +253,29 @@
             EXPECT_EQ(s.record().className, "客户") << c.what;
             EXPECT_EQ(s.openCase().id, 77u) << c.what;
             EXPECT_EQ(s.openCase().revision, plain.revision) << c.what;  // a save from here is refused
+            s.open(7, now, "p");  // until the case is opened again
+            EXPECT_EQ(s.openCase().revision, now.revision) << c.what;
         }
     }
+}
+
+// The window's own saves move the revision on, so its next save is not refused as stale.
+TEST(CaseEditState, OwnSavesTakeTheNewRevision) {
+    CaseRecord stored = record("李四", 1990, 5, 12, 7);
+    stored.caseId = 77;
+    stored.revision = 1;
+    presentation::CaseEditState s;
+    s.open(7, stored, "p");
+    s.record().note = "备注:二";
+    stored = s.record();
+    stored.revision = 2;
+    s.saved(stored);
+    EXPECT_EQ(s.openCase(), hj::casestore::refOf(stored));
+    const hj::casestore::CaseRef withReport{7, 77, 3};
+    s.reportSaved(withReport);
+    EXPECT_EQ(s.openCase(), withReport);
+    EXPECT_EQ(s.record(), stored);  // the report alone was stored
+    EXPECT_TRUE(s.editingCase());
 }
 
 TEST(CaseEditState, DeletionEndsEditing) {
